On a POSIX system, the program looks for its settings file, its Data and Pic folders and its read-only assets under one fixed spelling. A portable folder copied from Windows may hold ZIVIRODA.INI, DATA or Language instead. Windows treats these as the same names, but on a case-sensitive disk they count as missing, so the user's settings and files seem lost. Please find them when only the case of ASCII letters differs, and return the spelling on disk. An exact match must still win, missing names must give today's paths, and asset lookup in installed mode must stay unchanged.

The path methods for the settings file, Data and Pic join a constant onto m_folder and return the result without looking at the disk. asset does look, but it only asks fs::exists about the exact name in each folder of m_assetDirs, and when nothing matches it returns the name under the last folder. Both therefore assume that the name on disk has exactly the case written in the source.

That assumption holds on Windows, because its file system normally ignores case when it opens a file. It fails on a typical Linux disk. Portable mode is where this matters most, since everything then lives beside the executable, and such a folder is easily copied from one system to the other. Archive tools and old file systems can also change the case of names on the way.

Take a portable folder /media/stick that holds ZIVIRODA.INI, DATA and Language on a case-sensitive disk. Today settingsFile gives /media/stick/ziviroda.ini and dataDir gives /media/stick/Data, and neither exists. A call of asset("language") finds nothing and falls back to /media/stick/language, which does not exist either. I want these three calls to give /media/stick/ZIVIRODA.INI, /media/stick/DATA and /media/stick/Language.

The lookup belongs in this class and not in its callers, because callers receive finished paths and should not have to know the fixed names. It can be a helper in an unnamed namespace of this source file, so the class declaration stays as it is. The helper takes a folder and a name, returns the exact path if it exists, and otherwise goes through the folder once for an entry whose name differs in case only. If there is none, it returns the exact path after all, so a first start in an empty folder still creates files under the usual names.

Trying the exact name first is what keeps existing setups stable. Someone who has already started the program on such a copied folder may have both DATA and Data in it by now, and Data is the one in use today. It must stay the one in use, so the other spelling only counts when the exact one is absent. The check also saves reading the directory in the ordinary case.

Several inexact spellings can exist side by side, for example DATA and data without Data. The order in which fs::directory_iterator delivers entries is unspecified, so taking the first hit could give a different folder on another machine. I take the smallest name in path comparison, which is DATA here because upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is repeatable.

For the comparison I fold only A to Z. The names looked up this way are all ASCII, and std::tolower would bring in the locale, which should have no say in which file is opened. I also compare the native strings of the paths and avoid fs::path::string(), because on Windows that conversion can throw for a file name outside the narrow encoding. An unrelated file with an unusual name must not break the search for the settings.

Errors follow the style that asset already has, with a std::error_code and no exceptions. If the folder is missing or unreadable, the directory_iterator constructor that takes an error code yields the end iterator, and increment does the same when it fails midway. The loop then simply ends. For a folder that does not exist, such as /opt/riveruz on a test machine, dataDir therefore still gives /opt/riveruz/Data.

Assets need more care, because installed mode searches two folders, the executable's folder and the share folder. The first can be a common bin folder full of other programs. If the package lacked its help folder H, a search without regard to case could settle on a program called h in that bin folder, which is worse than today's fallback to the share folder. A package also installs its files with the right case, so there is little to gain. I restrict the inexact search for assets to portable mode, where m_folder is the program's own folder, and leave the exact loop ahead of it untouched.

The settings file, Data and Pic do not need that restriction. In installed mode m_folder is the program's own folder under the data home, so no foreign names are expected there, and a user may well copy DATA into it by hand. Using the helper in both modes also keeps these three methods free of a branch.

I leave the item bitmaps, the placeholder bitmap and the language template under their fixed names. The program writes these itself, so a copy in another case probably holds nothing that the user would miss. The settings file is different because it is read as well as written. Once its existing spelling is returned, whoever saves through that path updates the user's file and does not put a second one beside it.

Two costs remain. settingsFile, dataDir and pictureDir now touch the disk, with one existence check and, only if that fails, one pass over a single directory. They are probably not called in any tight loop, so I see no need to store the result, and a stored result could go stale when a folder is created later. The comment at the top of the file says that only asset and ensureExists touch the disk, so it has to be corrected, and the comment above the fallback in asset must describe the two modes separately.

Tests should use a temporary folder on a case-sensitive disk and skip the inexact cases elsewhere. With only DATA present, dataDir should return that spelling; with Data added, it should return Data; with DATA and data but no Data, it should return DATA. An empty folder should give the usual names for all three methods. For assets, a portable folder with Language should give that path, while an installed layout with Language in the executable's folder and language in neither folder should still give the share folder's language path.

@@ -3,17 +3,68 @@
  * where at puts everything in the executable folder, and installed mode, where the writable folder
  * is under the data home and assets are searched first in the executable folder and then in the
  * share folder. The path methods join fixed names onto m_folder or look them up through asset.
- * Only asset and ensureExists touch the disk.
+ * The settings file, Data, Pic and, in portable mode, the assets are also found when the case of
+ * their names on disk differs, as it may in a folder copied from Windows. An exact match wins.
+ * Only locate, settingsFile, dataDir, pictureDir, ensureExists and asset, with the methods that
+ * call it, touch the disk.
  */
 #include "core/settings/ProgramFolder.h"
 
 #include "core/settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace riveruz {
+
+namespace {
+
+using PathChar = fs::path::value_type;
+
+// Folds A to Z only: the fixed names are ASCII, and the locale must not decide which file is found.
+PathChar asciiLower(PathChar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<PathChar>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares the native strings, because path::string() can throw on Windows for a name outside the
+// narrow encoding.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The path of name in folder, spelled as on disk: the exact name when it exists, else an entry
+// that differs in case only, else the exact name again, for the caller to create or report.
+fs::path existingSpelling(const fs::path& folder, std::string_view name)
+{
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const fs::path wanted(name);
+    fs::path found;
+    // On an error the constructor and increment both give the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        // The order of the entries is unspecified; the smallest name makes the choice repeatable.
+        if (sameIgnoringCase(entry, wanted) && (found.empty() || entry < found))
+            found = entry;
+    }
+    if (found.empty())
+        return exact;
+    return folder / found;
+}
+
+} // namespace
 
 ProgramFolder ProgramFolder::at(fs::path folder)
 {
@@ -45,7 +96,8 @@
 
 fs::path ProgramFolder::settingsFile() const
 {
-    return m_folder / settingkeys::kFileName;
+    // Saving through the spelling found updates that file and puts no second one beside it.
+    return existingSpelling(m_folder, settingkeys::kFileName);
 }
 
 fs::path ProgramFolder::itemBitmap(ItemBitmapKind kind, int k) const
@@ -61,12 +113,12 @@
 
 fs::path ProgramFolder::dataDir() const
 {
-    return m_folder / "Data";
+    return existingSpelling(m_folder, "Data");
 }
 
 fs::path ProgramFolder::pictureDir() const
 {
-    return m_folder / "Pic";
+    return existingSpelling(m_folder, "Pic");
 }
 
 fs::path ProgramFolder::templateFile() const
@@ -82,8 +134,11 @@
         if (fs::exists(dir / name, ec))
             return dir / name;
     }
-    // at and locate each fill at least one folder; the last one is the share folder in installed
-    // mode and the only folder in portable mode.
+    // In portable mode m_folder is the only folder searched, and it belongs to the program alone.
+    if (m_portable)
+        return existingSpelling(m_folder, name);
+    // In installed mode only exact names count: the executable folder may be a common bin folder,
+    // where a program called h is not the help folder H. The last folder is the share folder.
     return m_assetDirs.back() / name;
 }
 
